Reconfiguring a servo drive while it is moving throws away the commands that are still waiting out the dead time. The simulated motor is then given the same old position for a whole dead time, and after that its input leaps to the current command, which no real drive does when a parameter changes. Changing parameters in motion should leave the waiting commands in place, with the same, a longer or a shorter dead time. A shorter dead time may drop only the oldest ones. A drive at rest must behave as it does today.

`Configure` rebuilds the delay line from scratch. It assigns `deadTime` copies of `command_`, sets `newest_` to `command_` and sets `unchanged_` to the length of the line. The comment above says that the line starts full of the last command it was given, but `command_` is the loop's input at the last step. With a dead time of N steps, that value is N steps older than the last command put into the line, which is `newest_`. In motion the two differ, and everything between them is lost.

Take `deadTime` 3 and a target that advances 10 pulses per motion step. After the step with command 60, the loop's input is 30 and the line holds 40, 50 and 60. If `Configure` now runs with the same dead time, the line becomes 30, 30, 30. While the target goes on to 70, 80, 90 and 100, the loop receives 30, 30, 30 and then 70: three steps of standstill followed by a leap of 40 pulses in one step. With the waiting commands kept, it receives 40, 50, 60 and 70, exactly as if nothing had been reconfigured.

Filling the line with `newest_` would match the comment literally, but it only moves the fault. The input would jump from 30 to 60 at once and then stand still for two more steps. Keeping the line only when its length is unchanged would cure the example above, yet a change of the dead time itself would still lose the path. I prefer one rule for every length: the new line takes over the most recent commands of the old one, aligned at the newest end.

If the new line is longer, there are free places at the old end, and `command_` is the right value for them, because it is the command that left the line last. Going from 3 to 5 steps in the example gives 30, 30, 40, 50, 60, so the loop pauses for the two extra steps of delay and then follows the path without a gap. If the line is shorter, the oldest commands have to go: from 3 to 1 only 60 remains, and the input moves from 30 to 60 in one step. A dead time of 0 leaves the line empty, as it does now.

The old line is circular, with its oldest entry at `next_`, so I have to read it relative to that index. Counting back from the newest entry, which sits just before `next_`, handles the wrap and both length changes in a single loop. The result is stored oldest first, so `next_` can still be set to 0.

The bookkeeping has to follow. `newest_` becomes the last entry of the line, or `command_` when the line is empty. `unchanged_` can no longer simply be the line's length, since that would claim a constant command while different ones are still waiting. `Step` probably compares this count with the length to decide whether the drive has settled, so a wrong value could report rest too early. I therefore derive it by counting back from the newest entry, through the line and finally to `command_`, for as long as the values are equal.

For a drive at rest every waiting entry equals `command_`. The new line is then filled with that value whatever its length, `newest_` equals `command_`, and the count reaches the full length. These are the values that `Configure` sets today, so a drive that has settled should not appear to move just because its dead time grows. The reset of `cachedDt_` and the clearing of `v_` for a `naturalFrequency` of 0 or below stay as they are.

A test should ramp the command, call `Configure` in the middle with identical parameters, and compare the motor with that of a second drive that is never reconfigured; the two should agree at each step. It should repeat the ramp with a longer and a shorter dead time, preferably with no following time and no backlash so that the motor shows the delayed command directly. Because the buffer is circular, the reconfiguration should also happen at a step where `next_` is not 0. A last case should lengthen the dead time at rest and check that `Settled()` stays true after the next `Step` with the same command.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkor_sim {
 namespace detail {
@@ -13,18 +15,49 @@
 // its input (the loop's error would only shrink for ever).
 constexpr double kArrived = 1e-3;
 
+// The commands waiting in a delay line (oldest at `next`), carried over to a
+// line of `length` steps, oldest first. A shorter line keeps the newest of
+// them; a longer one is filled up in front with `input`, the command that
+// left the line last.
+std::vector<double> Carried(const std::vector<double>& line, std::size_t next, std::size_t length, double input)
+{
+    std::vector<double> carried(length, input);
+    const std::size_t kept = std::min(length, line.size());
+    for (std::size_t i = 1; i <= kept; ++i) {
+        // Counted back from the newest, which lies just before the oldest.
+        carried[length - i] = line[(next + line.size() - i) % line.size()];
+    }
+    return carried;
+}
+
+// For how many steps the newest command of a line (oldest first) has stayed
+// the same, counted back through the line and on to `input`, the command
+// that left it last.
+std::size_t StepsUnchanged(const std::vector<double>& line, double input)
+{
+    std::size_t steps = 0;
+    while (steps < line.size()) {
+        const double before = steps + 1 < line.size() ? line[line.size() - 2 - steps] : input;
+        if (before != line.back()) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 void DriveDynamics::Configure(const DriveParameters& parameters)
 {
-    // The loop goes on from where it stands; the delay line starts full of
-    // the last command it was given.
+    // The loop goes on from where it stands, and the commands still waiting
+    // in the delay line stay in it; only a shorter dead time drops the oldest.
     p_ = parameters;
     cachedDt_ = 0;
-    delay_.assign(static_cast<std::size_t>(std::max(p_.deadTime, 0)), command_);
+    delay_ = Carried(delay_, next_, static_cast<std::size_t>(std::max(p_.deadTime, 0)), command_);
     next_ = 0;
-    newest_ = command_;
-    unchanged_ = delay_.size();
+    newest_ = delay_.empty() ? command_ : delay_.back();
+    unchanged_ = StepsUnchanged(delay_, command_);
     if (p_.naturalFrequency <= 0) {
         v_ = 0;
     }
